Locking or unlocking files refills the whole drive list, so the user loses the selection and must pick the same files again before the next command. Keep the chosen entries selected and the current entry current afterwards, with their lock marks up to date.

LockCommand takes the selected rows, locks or unlocks each one by name inside document_.Edit, and then calls GetRootTitles. That call lists the catalogue afresh and makes its first entry current. This is more than a lock needs, because only the lock mark of the chosen entries changes. It also gets in the way when someone unlocks several files in order to delete or export them next, since the items they had selected are replaced.

I could remember the names, refill the list and select them again, but then I would also have to restore the current entry that DriveLists tracks. It is simpler not to replace the items at all. The file's opening comment says that the address command already rewrites a row instead of listing the drive again, and locking fits the same pattern. After the Edit, I go through selectedItems() of the drive's list, find each entry by name and set column 1 from LockText. The list's columns run name, attr, load, exec, size, sector, so column 1 is the attribute.

I read the mark back from the disc instead of deriving it from the lock argument. Edit refuses changes while the image is a protected slot, and in that case the rows must go on showing the old state. If FindEntry returns -1, the row keeps its text. ShowDriveSummary still runs, so the panel is written as it is for addresses. A sort order chosen by a header click probably survives now as well, because the list is no longer rebuilt. The opening comment has to mention locking too.

Take a drive with $.A, $.B and $.C, where $.B and $.C are selected and unlocked. Today, Lock rebuilds the list and $.A becomes current. With the new lines, $.B and $.C stay selected and both show "L". Choosing Unlock straight afterwards acts on the same two files and puts " " back. A test should pin down that sequence, the unchanged current item, and a protected slot where the marks do not move.

@@ -2,10 +2,10 @@
  * Wires the main window's drive menu actions and each drive list's key, click, edit, drop and drag
  * signals to the commands on the open image. Every command reads the current drive and its
  * selected rows from DriveLists. It then makes its change to the disc inside the document's Edit,
- * and afterwards either lists the drive again with GetRootTitles or, for addresses, rewrites one
- * row. Export and drag both write entries through ExportFolder and WriteEntry. Drag writes into a
- * folder of the temporary area named from temp_counter_, which ClearTemporaryArea resets along
- * with deleting that area.
+ * and afterwards either lists the drive again with GetRootTitles or, for addresses and locking,
+ * rewrites only the rows concerned. Export and drag both write entries through ExportFolder and
+ * WriteEntry. Drag writes into a folder of the temporary area named from temp_counter_, which
+ * ClearTemporaryArea resets along with deleting that area.
  */
 #include "app/drive_commands.h"
 
@@ -120,6 +120,7 @@
   lists_.GetRootTitles(drive);
 }
 
+// Leaves the entries selected, so that the next command can act on the same files.
 void DriveCommands::LockCommand(bool lock) {
   if (!lists_.CurrentItem()) return;
   const int drive = lists_.CurrentDrive();
@@ -133,7 +134,16 @@
       }
     }
   });
-  lists_.GetRootTitles(drive);
+  // Only the attribute column is rewritten, from the catalogue rather than from `lock`: a refused
+  // edit leaves the old state showing. A row whose name is not found keeps its old text.
+  const QList<QTreeWidgetItem*> items = lists_.lvwDB(drive)->selectedItems();
+  for (QTreeWidgetItem* item : items) {
+    int index = FindEntry(document_.disc(), drive, DriveLists::RowOf(*item).name);
+    if (index < 0) continue;
+    CatalogueEntry entry = DecodeEntry(document_.disc(), drive, index);
+    item->setText(1, FromDisc(LockText(entry.locked)));
+  }
+  lists_.ShowDriveSummary(drive);
 }
 
 void DriveCommands::RenameCommand() {
